The TaskCompletionSource tests cover a source abandoned while it is still open, but not one destroyed after completion and before its awaiter has continued. That is ordinary use for a short-lived producer, so pin down that a result and a cancellation both survive it.

The opening comment promises two things: following an outcome to its awaiters, and checking what they see when the source is abandoned instead. Between them lies a third situation: a producer sets the outcome and drops its last copy at once, while the awaiter is still suspended. Awaiters continue later from the event loop, so the source is already gone when the awaiter reads the outcome. The source's end is also what fails the awaiters of an open source, so a mistake there could replace a good outcome with InvalidOperationException.

I want a separate test next to the abandonment one, because the two describe the same event, the end of the last copy, on either side of completion. Another row in the parameterised test would not fit: its Observe coroutines take the source by value, so a suspended awaiter would itself keep a copy alive. Taking source->Task() directly from a std::optional avoids that, and reset() then ends the last copy at a chosen point.

Two outcomes are enough, one value and one failure. With SetResult(7) followed by reset(), the awaiter must receive 7. With SetCanceled() followed by reset(), it must fail with TaskCanceledException. Cancellation is a useful failure here because TaskCanceledException does not derive from InvalidOperationException, so the check can tell the kept outcome from the abandonment failure. If the end of the source did overwrite the value, co_await would throw out of the body and RunAsync would report that as a test failure.

The order inside the test matters. Each task has to be taken before completion, so that its awaiter is suspended when the outcome arrives, and nothing may be awaited between completion and reset(), or the event loop could deliver the outcome too early. The implementation refuses a second completion, so I expect both halves to hold without touching it. The opening comment has to mention the new situation as well, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Follows an outcome from the completing call on a TaskCompletionSource to the coroutines that
- * await it, and checks what they see when the source is abandoned instead. In the parameterised
+ * await it, and checks what they see when the source is abandoned instead, or destroyed once it has
+ * completed but before they have continued. In the parameterised
  * test, Observe coroutines suspend on the source first, Complete then sets one outcome from this
  * thread or another, and each awaiter writes what it saw into its own Observed slot. The slots are
  * compared only after RunAsync has returned, when the awaiters are finished.
@@ -183,6 +184,26 @@
     });
 }
 
+TEST(TaskCompletionSource, DestroyingItAfterCompletionKeepsTheOutcome)
+{
+    RunAsync([&]() -> QCoro::Task<void> {
+        std::optional<TaskCompletionSource<int>> source(std::in_place);
+        auto task = source->Task();
+        source->SetResult(7);
+        // The awaiter continues from the event loop, so it reads the outcome after the source's end.
+        source.reset();
+        const int value = co_await task;
+        EXPECT_EQ(value, 7);
+
+        source.emplace();
+        auto awaiter = FailureOf(source->Task());
+        source->SetCanceled();
+        source.reset();
+        const auto failure = co_await awaiter;
+        EXPECT_TRUE(Holds<TaskCanceledException>(failure));
+    });
+}
+
 TEST(TaskCompletionSource, AbandoningItFailsItsAwaitersInsteadOfLeavingThemWaiting)
 {
     RunAsync([&]() -> QCoro::Task<void> {
